The scene drawing test renders one frame and checks only that one. The game draws frame after frame with the same renderer, so instances left over from an earlier frame, or an object that stays on screen after it is switched off, would go unnoticed. Please have the test keep drawing the same scene. It should cover an unchanged scene, shapes that stop casting shadows, shapes whose mesh is disabled, the inactive box being activated, and that box moving behind the camera. Today's checks on the first picture and the optional screenshot must stay as they are.

The test steps the engine once, calls `renderer.Render(w, h)` once, and then compares `lastInstanceCount()` with 6 and counts coloured pixels. Everything it proves is therefore about a renderer that has never drawn before. `SceneRenderer`, however, is a long-lived object: its header shows a `batch` vector for each shape, a list of shadows and a stored instance count, all of which survive from one `Render` to the next. State that is carried over wrongly is a natural way for such a class to break, and a single frame cannot reveal it.

A concrete case shows the gap. Suppose the batches were not emptied before being filled again. The first frame would still send 6 instances, and the present check would pass. A second frame of the same scene would send 12. With the present lines nobody looks at that second number; with the new lines the second `drawFrame()` is followed by another comparison with 6, so 12 fails there.

The later frames have to come from the same renderer in the same window, because the history of that one object is what is being tested. This is why I extend the existing test rather than write a second one with its own set-up. A fresh window and a fresh renderer for each case would bring back the situation we already have, where every picture is a first picture. It would also mean repeating or moving the whole window preparation for no gain in coverage.

Stepping and rendering now happen several times, so I put them into a small local lambda, `drawFrame`, which runs `engine.Step(1.0 / 30.0)` and then `renderer.Render(w, h)`. The drawable size is read once, before the first frame, since nothing in the test resizes the window. For the first frame this moves the size query ahead of the engine step, which makes no difference to either call. The comment about high-DPI displays stays with the size query, where it still applies.

The pixel count is needed more than once as well, so the loop moves out of the test into a helper, `ReadCoverage`, which returns the number of orange and green pixels. The thresholds stay exactly as they are: red must lead green by more than 40 and blue by more than 60 to count as orange. In the test a structured binding gives the results the old names `orange` and `green`, so the two existing expectations on the first picture need no change at all.

The thresholds work for the later frames too. An unshaded shape pixel of about (230, 102, 51) counts as orange because 230 is above both 142 and 111. The box that starts out inactive is red, and a pure red pixel (255, 0, 0) passes the same test, since 255 is above 40 and 60. One counter therefore serves both the shapes and the box, and the comment on the `orange` field says so, because otherwise a reader might wonder why a red box is looked for among orange pixels.

The first additional frame changes nothing and expects 6 again. The next one sets `castShadow` to false on the seven shapes. The count must remain 6, because giving up a shadow must not remove the mesh, and `lastShadowCount()` must fall below its value from the frame before. I compare the two values instead of demanding an exact number. The renderer's header promises a shadow under every mesh that casts one, but it does not say how the ground itself or the sphere behind the camera is counted, and a guessed figure would test my guess rather than the promise.

After that, the seven shapes are disabled through `SetEnabled(false)` on their `MeshRenderer`. This is a different route from the inactive game object that the test already has: the header says that only an enabled `MeshRenderer` on an active object is drawn, and until now only the active half was exercised. The count must drop to 1, the ground, and the picture must contain no orange pixel. Zero is a fair demand here, because neither the sky nor a shaded ground has red leading green by 40. It also strengthens the first picture's check, since it shows that the orange really came from the shapes.

To change the shapes later, the test has to keep hold of them. The loop that creates them now stores each one's `MeshRenderer` pointer in a vector, which it fetches with `GetComponent<MeshRenderer>()`. Plain pointers are sufficient, because nothing in this test destroys those objects while the engine is alive. I leave the `Shape` helper's return type alone, because the box is still needed as a `GameObject` in order to be activated and moved.

The last two frames use that box. Activating it must bring the count to 2 and show more than 200 orange pixels, the same floor as for the shapes. Moving it to {0, 12, -30}, where the sphere already sits behind the camera, must take the count back to 1 and the orange to 0. This pins down that the view test uses the object's current place, so a result remembered from the frame in which the box was visible would be caught. Between them, the two frames cover an object entering the picture and leaving it without being switched off.

The position of the screenshot matters. `WriteScreenshot` saves whatever is in the framebuffer, so the additional frames come after it, and the saved `shapes.png` still shows the full scene. If they came before it, anyone who sets `PARKIDLE_SCREENSHOT_DIR` would get a picture of bare ground.

The new checks are expectations rather than assertions, so a failure in one frame does not hide the results of the following frames. Most of them carry a short message naming the situation, because several compare the same count and a bare number would be hard to place. The comment at the top of the file described only a single drawing of the scene, so it now mentions the further frames as well.

@@ -1,8 +1,9 @@
 /*
  * A small 3D scene is drawn into a hidden window, and both the renderer's instance count and the
  * pixels read back are checked. The count shows that inactive and out-of-view objects are left
- * out; the pixels show that the rest really appears. A separate test needs no window: it checks
- * which driver names count as software renderers.
+ * out; the pixels show that the rest really appears. More frames of the same scene, changed in
+ * between, show that each picture follows the scene as it is now. A separate test needs no window:
+ * it checks which driver names count as software renderers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     o.transform().localScale = scale;
     o.AddComponent<MeshRenderer>(shape, colour);
     return o;
+}
+
+// How many pixels of a picture show the colours of the test scene.
+struct Coverage {
+    int orange = 0;  // the shapes; the red box counts here too
+    int green = 0;   // the ground
+};
+
+// Reads the current framebuffer back and sorts its pixels by colour.
+Coverage ReadCoverage(int w, int h) {
+    // The cast comes first so that the whole product is computed as size_t and not as int.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Coverage seen;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        // Channels are compared with each other and not with fixed values, so shading may darken a
+        // colour. Unshaded, the shapes are about (230, 102, 51): red leads green by 128 and blue
+        // by 179.
+        if (r > g + 40 && r > b + 60) ++seen.orange;
+        if (g > r + 20 && g > b + 20) ++seen.green;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
     // Seven shapes stand 2 apart from x = -6 to x = 6. The box and the torus at the two ends are
     // the ones that fall outside the narrow view.
     float x = -6;
+    std::vector<MeshRenderer*> meshes;  // kept so that later frames can change them
     for (MeshShape s : shapes) {
-        Shape("s", s, {x, 0.6f, 2}, glm::vec3(1.4f), {0.9f, 0.4f, 0.2f, 1});
+        GameObject& o = Shape("s", s, {x, 0.6f, 2}, glm::vec3(1.4f), {0.9f, 0.4f, 0.2f, 1});
+        meshes.push_back(o.GetComponent<MeshRenderer>());
         x += 2;
     }
     // This box stands in view, so only its being inactive keeps it out of the instance count.
@@ -79,28 +105,20 @@
     // Behind the camera: outside the view, so not drawn at all.
     Shape("behind", MeshShape::Sphere, {0, 12, -30}, glm::vec3(1), {1, 0, 0, 1});
 
-    engine.Step(1.0 / 30.0);
     int w = 0, h = 0;
     // The drawable size can differ from the window size on high-DPI displays, so the buffer and
     // the viewport use it and not the config.
     window.DrawableSize(w, h);
-    renderer.Render(w, h);
+    const auto drawFrame = [&] {
+        engine.Step(1.0 / 30.0);
+        renderer.Render(w, h);
+    };
+    drawFrame();
     // The ground and the five middle shapes; the two outer shapes lie beyond the sides of the
     // portrait view and one is behind the camera, so they are not sent at all.
     EXPECT_EQ(renderer.lastInstanceCount(), 6u);
 
-    // The cast comes first so that the whole product is computed as size_t and not as int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int orange = 0, green = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-        // Channels are compared with each other and not with fixed values, so shading may darken a
-        // colour. Unshaded, the shapes are about (230, 102, 51): red leads green by 128 and blue
-        // by 179.
-        if (r > g + 40 && r > b + 60) ++orange;
-        if (g > r + 20 && g > b + 20) ++green;
-    }
+    const auto [orange, green] = ReadCoverage(w, h);
     EXPECT_GT(orange, 200) << "the shapes are drawn";
     // The ground has to cover more than a tenth of the picture, 12960 pixels at 270 × 480.
     EXPECT_GT(green, w * h / 10) << "the ground is drawn";
@@ -108,6 +126,34 @@
     if (const char* out = std::getenv("PARKIDLE_SCREENSHOT_DIR")) {
         frontend::WriteScreenshot(std::string(out) + "/shapes.png", w, h);
     }
+
+    // The same renderer goes on drawing, so anything it wrongly keeps from an earlier frame shows
+    // up below. Nothing has changed yet: leftover instances would raise the count.
+    drawFrame();
+    EXPECT_EQ(renderer.lastInstanceCount(), 6u) << "an unchanged scene";
+
+    const std::size_t shadowsBefore = renderer.lastShadowCount();
+    for (MeshRenderer* mesh : meshes) mesh->castShadow = false;
+    drawFrame();
+    EXPECT_EQ(renderer.lastInstanceCount(), 6u) << "a mesh without a shadow is still drawn";
+    EXPECT_LT(renderer.lastShadowCount(), shadowsBefore);
+
+    // Here the objects stay active and only their mesh components are switched off.
+    for (MeshRenderer* mesh : meshes) mesh->SetEnabled(false);
+    drawFrame();
+    EXPECT_EQ(renderer.lastInstanceCount(), 1u) << "only the ground is left";
+    EXPECT_EQ(ReadCoverage(w, h).orange, 0) << "the disabled shapes are gone from the picture";
+
+    hidden.SetActive(true);
+    drawFrame();
+    EXPECT_EQ(renderer.lastInstanceCount(), 2u) << "the ground and the activated box";
+    EXPECT_GT(ReadCoverage(w, h).orange, 200) << "the activated box is drawn";
+
+    // Still active, but now behind the camera like the sphere.
+    hidden.transform().localPosition = {0, 12, -30};
+    drawFrame();
+    EXPECT_EQ(renderer.lastInstanceCount(), 1u) << "the box has left the view";
+    EXPECT_EQ(ReadCoverage(w, h).orange, 0);
 }
 
 TEST(FrameRenderer, TellsSoftwareRenderersByName) {
